When a status line test fails, its output rarely says why. A missing text is reported as a bare false plus the texts shown, without the engine's own state. A refused first start or JACK client says nothing more. A changed status line layout crashes the larger-text test, and a wrongly titled dialog after the click leaves its test waiting forever. These failures should end as ordinary test failures that name what was expected and what the engine, JACK or the screen had instead, so that one run is enough to find the cause. No existing check may be weakened.

The tests here run against a real JACK server, a real engine and a real display, so a failure often depends on timing and is hard to repeat. The output of the one failing run is then all there is to work with. At present StatusSays returns a plain bool, and a failed wait shows only that it was false, followed by whatever Seen() collected. That tells me what the widget displayed, but not whether the engine disagreed with the widget.

That distinction is the useful one. If the line never shows the expected text, either the engine never reached the state or the window did not follow it, and those are two different bugs. The engine already publishes a full account through Status(): state, driver, device, rates, buffer size and a detail text. I want that account in the failure message, next to the words that were awaited and the time limit.

The smallest way to get it there is to let StatusSays return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the call sites keep working as they stand, and so does the `<< Seen()` behind them. The alternative is to append the engine's account at each call by hand, but that is repetitive and the next test would forget it. I keep the list of texts in Seen() and do not move it into the result, because otherwise it would appear twice. Seen() only gains a short heading so that the list is recognisable.

Take the last wait of the first test, for "44100 Hz · 1024 frames (23.2 ms)" with 20000 as the limit, and suppose the stream stays at 512 frames. Today the message is false plus the list of texts. With the new result it also says that this text did not come within about 20000 ms, and then for example "engine: Running, driver "JACK", device "system", 44100 Hz, 512 frames". That points at the engine or the server and clears the widget. Had the engine said 1024 frames, the suspicion would fall on the window.

The limit is worded as "about" on purpose. The loop counts its 50 ms pumps and not the time spent polling the engine and refreshing the line, so the real wait can be somewhat longer than ms. I leave the loop itself alone, since its timing is not the problem.

AudioState is an enum class, so it needs a conversion before it can be printed. A cast to int would be shorter, but then the reader has to count enumerators in a header to learn that 3 means ServerDown. A switch that returns the names costs a few more lines and does not depend on their order. It has no default label, so a compiler with the usual warnings can point out a state that is added later, and the return behind it covers a value outside the list.

The serverRate and detail fields matter only in some states, so EngineSays adds them only when they are set. A rate mismatch or an unknown device then explains itself, while a running stream does not trail a zero and an empty pair of quotes.

Two starts are wrapped in ASSERT_TRUE, one in the kill-and-return test and one in the larger-text test. When such a start fails, the test ends before any StatusSays can report the engine, so these two get EngineSays() directly. It is evaluated only on failure. The engine may already be retrying in the background at that moment, so the state can be slightly newer than the refusal, but it is still far better than nothing. The jack_client_open call has a similar gap: it fills status, and the null check then ignores it. Printing that value tells a missing server from another refusal.

The larger-text test finds its label by walking the children of the status widget. It dereferences rows->data without looking at rows, and it takes the second child for a label on trust. If the line is ever laid out differently, the result is a crash or a stream of GTK criticals, and a crash takes the remaining tests of the process with it. I check that the first child is a container, which covers an empty list too, and then assert that the second part is a label. GTK_IS_LABEL is false for a null pointer, so one assertion handles both a missing child and a child of another type. Both lists are freed before the assertion, so nothing leaks when it fails.

The click test has two problems. The timer that answers the dialog captures opened by reference and is armed before xdotool runs. If xdotool fails, ASSERT_TRUE leaves the test while the timer is still pending, and it later writes to a string that no longer exists. Doing the click first removes that case. The spawn call waits for xdotool without running the GTK loop, so the click should simply be queued until Pump, and the dialog still opens with the timer armed.

The second problem is that the timer responds only to a window titled exactly "Preferences". If the click opens a dialog titled, say, "Settings", nobody answers it, its nested loop never ends, and the test hangs without a message. With the new code the timer cancels every visible dialog, but opened is still set only for "Preferences". For "Settings" the final comparison therefore fails with opened empty, and the message lists the visible windows, "Settings" among them. For the right title opened is "Preferences" and the check passes as before.

The conditions checked so far stay as strict as they are, and the label check is the one new assertion. It holds today, because the same widget is already passed to gtk_label_get_layout. The failure paths can be tried by hand by asking StatusSays for a text that never comes and by expecting another dialog title, since a permanent test of them would have to fail in order to show anything. A dialog that opens only after the 1500 ms timer has fired would still go unanswered. I leave that delay as it is.

@@ -22,6 +22,25 @@
 {
     static const bool ok = gtk_init_check(nullptr, nullptr);
     return ok;
+}
+
+// The state's name, for the messages of failed checks.
+const char* StateName(AudioState state)
+{
+    switch (state) {
+    case AudioState::Off: return "Off";
+    case AudioState::Running: return "Running";
+    case AudioState::NoDriver: return "NoDriver";
+    case AudioState::ServerDown: return "ServerDown";
+    case AudioState::UnknownDevice: return "UnknownDevice";
+    case AudioState::BadSetting: return "BadSetting";
+    case AudioState::RateMismatch: return "RateMismatch";
+    case AudioState::Lost: return "Lost";
+    case AudioState::BufferSizeChanged: return "BufferSizeChanged";
+    case AudioState::Stalled: return "Stalled";
+    case AudioState::StartFailed: return "StartFailed";
+    }
+    return "(unknown state)";
 }
 
 class StatusLineGtk : public testing::Test {
@@ -54,7 +73,7 @@
 
     // Looks at the engine as the program's poll does until the line holds
     // words; every text shown on the way is kept.
-    bool StatusSays(const std::string& words, int ms = 10000)
+    testing::AssertionResult StatusSays(const std::string& words, int ms = 10000)
     {
         for (int waited = 0; waited <= ms; waited += 50) {
             audioEngine.PollAudioStream();
@@ -65,14 +84,29 @@
                 seen.push_back(text);
             }
             if (text.find(words) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no \"" << words << "\" within about " << ms << " ms; " << EngineSays();
+    }
+    // The engine's own account, for the messages of failed checks.
+    static std::string EngineSays()
+    {
+        const AudioStatus status = audioEngine.Status();
+        std::string all = std::string("engine: ") + StateName(status.state) + ", driver \"" + status.driver +
+                          "\", device \"" + status.device + "\", " + std::to_string(status.sampleRate) + " Hz, " +
+                          std::to_string(status.bufferFrames) + " frames";
+        if (status.serverRate != 0) {
+            all += ", server at " + std::to_string(status.serverRate) + " Hz";
+        }
+        if (!status.detail.empty()) {
+            all += ", detail \"" + status.detail + "\"";
+        }
+        return all;
     }
     std::string Seen() const
     {
-        std::string all;
+        std::string all = "the line showed:";
         for (const std::string& text : seen) {
             all += "\n  " + text;
         }
@@ -87,7 +121,7 @@
 {
     JackServer server;
     REQUIRE_SERVICE(server.Start(44100, 512), "jackd with the dummy driver could not be started");
-    ASSERT_TRUE(audioEngine.StartAudioFromSettings());
+    ASSERT_TRUE(audioEngine.StartAudioFromSettings()) << EngineSays();
     ASSERT_TRUE(StatusSays("JACK \u00b7 system \u00b7 44100 Hz \u00b7 512 frames (11.6 ms) \u00b7 DSP load ")) << Seen();
     EXPECT_NE(window->StatusText().find(" xrun"), std::string::npos) << Seen();
 
@@ -104,7 +138,7 @@
     // line shows the new size and its length.
     jack_status_t status{};
     jack_client_t* client = jack_client_open("status-line-test", JackNoStartServer, &status);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "jack_client_open failed with status " << static_cast<int>(status);
     EXPECT_EQ(jack_set_buffer_size(client, 1024), 0);
     jack_client_close(client);
     EXPECT_TRUE(StatusSays("44100 Hz \u00b7 1024 frames (23.2 ms)", 20000)) << Seen();
@@ -146,13 +180,18 @@
 {
     JackServer server;
     REQUIRE_SERVICE(server.Start(44100, 512), "jackd with the dummy driver could not be started");
-    ASSERT_TRUE(audioEngine.StartAudioFromSettings());
+    ASSERT_TRUE(audioEngine.StartAudioFromSettings()) << EngineSays();
     ASSERT_TRUE(StatusSays("DSP load ")) << Seen();
     GList* rows = gtk_container_get_children(GTK_CONTAINER(window->StatusWidget()));
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(rows->data));
-    GtkWidget* label = GTK_WIDGET(g_list_nth_data(parts, 1)); // after the light
+    GList* parts = nullptr;
+    if (rows != nullptr && GTK_IS_CONTAINER(rows->data)) {
+        parts = gtk_container_get_children(GTK_CONTAINER(rows->data));
+    }
+    gpointer second = g_list_nth_data(parts, 1); // after the light
     g_list_free(parts);
     g_list_free(rows);
+    ASSERT_TRUE(GTK_IS_LABEL(second)) << "the status line's first row has no label after the light";
+    GtkWidget* label = GTK_WIDGET(second);
     GtkSettings* settings = gtk_settings_get_default();
     gint dpiBefore = 0;
     g_object_get(settings, "gtk-xft-dpi", &dpiBefore, nullptr);
@@ -206,24 +245,35 @@
         x += allocation.x;
         y += allocation.y;
     }
+    // The click comes before the timer: when it fails the test ends, and no
+    // timer may be left that writes to the test's variables.
+    const std::string place = std::to_string(x + 40) + " " + std::to_string(y + allocation.height / 2);
+    ASSERT_TRUE(Xdotool("mousemove " + place + " click 1")) << "xdotool could not click at " << place;
     std::string opened;
-    // The dialog runs its own loop; this answers it with Cancel.
+    std::string shown;
+    // The dialog runs its own loop; this answers it with Cancel. A dialog
+    // with another title is answered too, or its loop would never end.
     RunLater(1500, [&] {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
             GtkWindow* candidate = GTK_WINDOW(w->data);
+            if (!gtk_widget_get_visible(GTK_WIDGET(candidate))) {
+                continue;
+            }
             const char* title = gtk_window_get_title(candidate);
-            if (title != nullptr && std::string(title) == "Preferences" && gtk_widget_get_visible(GTK_WIDGET(candidate))) {
-                opened = title;
+            const std::string name = title != nullptr ? title : "(no title)";
+            shown += "\n  " + name;
+            if (name == "Preferences") {
+                opened = name;
+            }
+            if (GTK_IS_DIALOG(candidate)) {
                 gtk_dialog_response(GTK_DIALOG(candidate), GTK_RESPONSE_CANCEL);
             }
         }
         g_list_free(windows);
     });
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x + 40) + " " + std::to_string(y + allocation.height / 2) +
-                        " click 1"));
     Pump(2500);
-    EXPECT_EQ(opened, "Preferences");
+    EXPECT_EQ(opened, "Preferences") << "visible windows after the click:" << shown;
 }
 
 } // namespace
